The buff-list tests for the PK notice do not pin where the quest skill lands when an empty slot lies between other entries, nor what removal does when the list is full and the skill sits in its first and last slots. Please cover both cases, along with removing a skill the list does not hold, so that a slip in slot handling fails a test.

The add test ends by clearing the added flag, adding skill 7100 again, and checking that the count is 2 and that slot 2 is occupied. The two skill entries and the entry in front of them sit side by side, so "the first empty slot" and "the slot after the last entry" are the same place there. The header of InterPkPropensityQuestNotice promises the first empty slot. An implementation that appended after the last entry would satisfy these closing checks just as well.

The removal test ends in a similar way. It removes the id -5 and then expects slot 4 to be empty and slot 3 to still hold 300. That is a short run at the front of the list with plenty of free slots behind it. The header also says that every entry of the skill leaves and that the entries after each one move up a slot. The places where such a loop usually goes wrong are slot 0 and the last slot of a full list, and these closing checks reach neither of them.

For the gap, I fill slots 0 to 3 with ids 400 to 403 and empty slot 1 with EmptySlotInPlace, which ListCtrl documents as leaving the other entries where they are. RemoveSlot is the wrong tool here, because the entries behind the freed slot would probably move up and close the gap. After the add, slot 1 must hold 7100, slot 2 must still hold 402, and slot 4 must be empty. An appending implementation would put 7100 in slot 4 and leave slot 1 empty, so the new case fails on it, whereas the present ending only asks that slot 2 is occupied after consecutive adds.

For the full list, the skill takes slot 0 and slot kBuffSlotCount - 1, and the slots between them get 500 plus their index. The buff list has 50 slots, so slot 1 starts with 501 and slot 48 with 548. Removing 7100 must leave 501 in slot 0 and 548 in slot 47, with slots 48 and 49 empty. Checking every remaining slot, and not only the count, matters: a removal that left holes would also bring Count(7100) to 0. Before that, I remove 7200, which no entry has, and expect both skill entries to remain, including the one in the last slot. This catches a removal that takes something when it finds no match.

I keep both cases as separate tests, because stretching the existing ones would mix their short layouts with a full list and make a failure harder to read. Pointers are asserted before their itemId is read, so a wrong layout fails cleanly and does not crash the run. I leave the added flag alone after a removal, because the header does not say whether removing the skill clears it, and a test should not settle that by guesswork. Only tests change, and the existing checks stay as they are.

@@ -94,6 +94,19 @@
     EXPECT_NE(list.objects[2], nullptr);
 }
 
+TEST_F(PkNoticeBuffList, AQuestSkillTakesAGapBeforeTheFreeEnd) {
+    for (int i = 0; i < 4; ++i)
+        Put(i, 400 + i);
+    list.EmptySlotInPlace(1);
+    Box().AddQuestSkillToQuickSlots(7100, 60000);
+    ASSERT_NE(list.objects[1], nullptr);
+    EXPECT_EQ(list.objects[1]->itemId, 7100u);
+    // The entry behind the gap keeps its slot and the end stays free.
+    ASSERT_NE(list.objects[2], nullptr);
+    EXPECT_EQ(list.objects[2]->itemId, 402u);
+    EXPECT_EQ(list.objects[4], nullptr);
+}
+
 TEST_F(PkNoticeBuffList, AFullListBuildsNoEntryAndLeavesTheFlagClear) {
     InterPkPropensityQuestNotice& box = Box();
     for (int i = 0; i < kBuffSlotCount; ++i)
@@ -126,4 +139,23 @@
     EXPECT_EQ(list.objects[3]->itemId, 300u);
 }
 
+TEST_F(PkNoticeBuffList, RemovingTheSkillFromBothEndsOfAFullListFreesTheLastTwoSlots) {
+    Put(0, 7100);
+    for (int i = 1; i < kBuffSlotCount - 1; ++i)
+        Put(i, 500 + i);
+    Put(kBuffSlotCount - 1, 7100);
+    // An id no entry has takes nothing.
+    Box().RemoveQuestSkillFromQuickSlots(7200);
+    EXPECT_EQ(Count(7100), 2);
+    EXPECT_NE(list.objects[kBuffSlotCount - 1], nullptr);
+    Box().RemoveQuestSkillFromQuickSlots(7100);
+    EXPECT_EQ(Count(7100), 0);
+    for (int i = 0; i < kBuffSlotCount - 2; ++i) {
+        ASSERT_NE(list.objects[i], nullptr);
+        EXPECT_EQ(list.objects[i]->itemId, static_cast<uint64_t>(501 + i));
+    }
+    EXPECT_EQ(list.objects[kBuffSlotCount - 2], nullptr);
+    EXPECT_EQ(list.objects[kBuffSlotCount - 1], nullptr);
+}
+
 }  // namespace
